In the damaged-folder test, the checks on a project's page, card plans and import plan each spell out the same choice between a refusal and an answer. A refusal with the wrong status prints only the reply's body, not the request or project it belongs to. State that expectation once, check the same statuses and messages, and name the request and project in each failure.

Inside the loop over `first_` and `second_`, the test makes four requests per project: the page, a card plan without backup, a card plan with backup, and an import plan. Each reply goes through the same branch. If the project should be refused, the status must be 400 and `message` must equal `refusal`; otherwise the status must be 200. The branch is written out three times, and only the condition for the page differs, because it also needs `own_root || unreadable_project`.

The copies have drifted in what they print. The 200 checks name the project and, more or less, the request. The 400 checks stream only the body, and the message checks carry short labels such as "with backup" that leave the project out. Because the plan check runs for both values of `backup`, even its line number does not tell which of the two plans had the wrong status. I want one function that takes the reply, whether it should be refused, the expected text and a label, and that uses the label in every assertion.

A free function next to `message` fits best, since it needs nothing from the fixture beyond the reply it is given. I considered gathering the replies into a list and checking them in an inner loop, but the page has its own condition, so each entry would have to carry a flag as well, and the requests would be separated from their expectations. Passing the condition as an argument keeps each request and its expectation in one statement. I leave the archive request after the loop alone: it is made only for `first_` when the owner is not deleted, so it probably has only the refused outcome and no branch to share.

Take `first_` with `deleted_owner` false and `backup` true, and suppose the program wrongly answers 200. Today the status assertion fails and prints the body alone. With the shared function it prints the project's id followed by "'s card plan with backup: " and the body, and the message assertion carries the same label. For `second_`, a page that wrongly comes back as 400 prints the id, "'s page: " and the body, exactly as it does now. The successful card plan's label gains the words "card plan", which only someone reading a failure will notice.

Nothing may be loosened here. Both assertions for a refusal have to stay non-fatal `EXPECT_EQ` checks, so that one wrong reply does not hide the next, and the requests have to run in their present order: page, plan without backup, plan with backup, import. One cost is that gtest now reports the line inside the shared function instead of the line of the request. The label makes up for that, which is why it has to name both the project and the request. This is test code, so the existing cases are themselves the check, and no new case is needed.

@@ -71,6 +71,18 @@
     if (reply.body.is_string())
         return reply.body.get<std::string>();
     return reply.body.is_object() ? reply.body.value("message", "") : std::string();
+}
+
+// Expects `reply` to be the refusal `refusal` when `refused`, and an answer otherwise; `what` names
+// the project and the request in a failure.
+void expect_outcome(const CommandReply& reply, bool refused, const std::string& refusal, const std::string& what)
+{
+    if (refused) {
+        EXPECT_EQ(reply.status, 400) << what << ": " << reply.body;
+        EXPECT_EQ(message(reply), refusal) << what;
+    } else {
+        EXPECT_EQ(reply.status, 200) << what << ": " << reply.body;
+    }
 }
 
 // One way a path is damaged: its SQL value and how the program shows it.
@@ -249,32 +261,14 @@
 
                 for (const auto& project : {first_, second_}) {
                     const bool refused = !deleted_owner && project == first_;
-                    auto page = program_.invoke("get_project_detail", {{"id", project}});
-                    if (refused && (own_root || unreadable_project)) {
-                        EXPECT_EQ(page.status, 400) << page.body;
-                        EXPECT_EQ(message(page), refusal) << "the project's page";
-                    } else {
-                        EXPECT_EQ(page.status, 200) << project << "'s page: " << page.body;
-                    }
-                    for (const bool backup : {false, true}) {
-                        auto planned = plan(project, backup);
-                        if (refused) {
-                            EXPECT_EQ(planned.status, 400) << planned.body;
-                            EXPECT_EQ(message(planned), refusal) << (backup ? "with" : "without") << " backup";
-                        } else {
-                            EXPECT_EQ(planned.status, 200)
-                                << project << (backup ? " with" : " without") << " backup: " << planned.body;
-                        }
-                    }
+                    expect_outcome(program_.invoke("get_project_detail", {{"id", project}}),
+                                   refused && (own_root || unreadable_project), refusal, project + "'s page");
+                    for (const bool backup : {false, true})
+                        expect_outcome(plan(project, backup), refused, refusal,
+                                       project + "'s card plan " + (backup ? "with" : "without") + " backup");
                     // An import into the project is refused as its card plan is, naming the record,
                     // before anything is looked at on a disk.
-                    auto imported = import_plan(project);
-                    if (refused) {
-                        EXPECT_EQ(imported.status, 400) << imported.body;
-                        EXPECT_EQ(message(imported), refusal) << "the import's plan";
-                    } else {
-                        EXPECT_EQ(imported.status, 200) << project << "'s import plan: " << imported.body;
-                    }
+                    expect_outcome(import_plan(project), refused, refusal, project + "'s import plan");
                 }
                 if (!deleted_owner) {
                     auto refused = archive(first_);
